The workbooks that workbookWith builds do not describe their own contents correctly. The shared string table states three references whatever rows the caller passes, and neither sheet states the range of cells it uses, although other programs commonly write one. Tests therefore feed the importer packages that are less realistic than they look. The stated number of string references should match the string cells in the given rows, and a sheet should state its used range. Where a cell has no usable reference, the sheet should state no range. The rows themselves must go in unchanged.

workbookWith exists to give tests a package that resembles what other programs write. Two pieces of metadata fall short of that. The sst element has a fixed count="3", and the worksheet element goes straight from its start tag to sheetData, with no dimension element between them.

In SpreadsheetML, uniqueCount is the number of entries in the table, while count is the number of cells in the workbook that refer to them. The table always holds three entries, so uniqueCount="3" is right. The fixed count is right only when the rows happen to contain three string cells. The cause is that kShared is a constant and never sees the rows.

Take a row with A1 as t="s" and XFD1 as t="inlineStr". Today the table claims three references and the sheet says nothing about its extent. With the new code the count is 1, because the inline string does not refer to the table, and the sheet has a dimension element with ref="A1:XFD1". For a row with two plain numbers in A1 and B1, the count becomes 0 and the range A1:B1.

I want both values derived from the rows, not passed in by the caller. A parameter would change the declared signature and let a caller state a range that contradicts its own cells. The callers already pass the complete row markup, so the information is there. A test that wants a false count or range can still alter the part in the returned map before writing it.

The rows can be deliberately wrong: tests pass a cell named A0, a cell outside a row and bytes that are not valid UTF-8. That argues against a real XML parser here, since it would stop at the first error and I would need a policy for partial results. A byte scan for start tags named c is enough. It reads the rows without changing them, so the faulty bytes still reach the importer exactly as the test wrote them.

The scan has to accept c alone, c with attributes and the self-closing form, and skip longer element names that begin with the same letter. I call simplified() on each tag so that a line break between attributes counts as a space. The attribute lookup then searches for a space, the name and an opening double quote, which prevents a search for r from matching the end of a longer name. Single-quoted attributes are not recognised. A cell that writes its reference that way counts as having none, and I accept that because the rows in use are written with double quotes.

For the range I need the smallest and largest column and row. Column letters do not sort alphabetically, because AA comes after Z. Turning them into numbers would mean converting back for the output, and a long run of letters could overflow an int. Comparing a pair of length and letters gives the right order directly: Z is (1, "Z") and AA is (2, "AA"), so Z comes first. Rows are compared as integers, since 10 must follow 9.

A cell without a usable reference makes the range unknown. If usedRange skipped such a cell, the sheet could state a range that is too small, so it returns an empty array for the whole sheet and sheet leaves the dimension element out. A0 falls under this because its row number is 0, and so does a cell with no r attribute. Rows without any cell also give no range. When the two corners coincide, the range is the single reference A1 and not A1:A1, which is the usual short form.

The second sheet goes through the same sheet function, so it gains a range too. Its one cell is A1, which gives ref="A1". It holds a plain number, so it adds nothing to the reference count, and counting over the caller's rows is enough for the whole workbook.

The dimension element has to stand before sheetData, since the schema fixes that order. The string table becomes a function named sharedStrings that takes the rows. Its entries and their positions stay as they are, so a cell with value 0 still refers to Cod. The header comment names the functions that generate parts, so it has to mention the new one.

The remaining risk lies in the importer. It probably skips elements it does not use and ignores count, but I still have to check that no test replaces the literal count="3" or the exact start of a worksheet in the returned parts. The existing spreadsheet and staging tests should pass without changes, because cell contents, styles and sheet names are not affected.

A test of the fixture should pin down a few values on the returned map: a count of 0 for rows without string cells, a count of 2 when two cells share one string, a range ending in AA when the cells are Z1 and AA1, and no dimension element for A0. It should also confirm that the given rows appear unchanged between the sheetData tags.

@@ -1,14 +1,18 @@
 /*
  * Builds small spreadsheet packages in memory, as a map from part name to bytes, and writes such a
  * map to disk as a zip archive. workbookWith fills the map from constant parts and from those that
- * workbook and sheet generate. writeZip stores the map as it stands and knows nothing of
+ * workbook, sharedStrings and sheet generate. The last two take the string count and the sheet
+ * range from the cells in the rows. writeZip stores the map as it stands and knows nothing of
  * workbooks, so a caller can change, add or drop a part between the two calls.
  */
 #include "xlsxparts.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <zip.h>
 
 bool writeZip(const QString& path, const Parts& parts)
@@ -36,6 +40,61 @@
 }
 
 namespace {
+
+// The start tags of the cells in the rows, without the closing bracket. The rows are read as bytes
+// and not parsed, because tests also pass rows that are wrong on purpose.
+QList<QByteArray> cellTags(const QByteArray& rows)
+{
+    QList<QByteArray> tags;
+    for (auto at = rows.indexOf("<c"); at >= 0; at = rows.indexOf("<c", at + 2)) {
+        const QByteArray tag = rows.mid(at, rows.indexOf('>', at) - at).simplified();
+        if (tag == "<c" || tag == "<c/" || tag.startsWith("<c "))
+            tags << tag;
+    }
+    return tags;
+}
+
+// The value of a double-quoted attribute; empty when the tag does not have it.
+QByteArray attribute(const QByteArray& tag, const QByteArray& name)
+{
+    const QByteArray opening = " " + name + "=\"";
+    const auto at = tag.indexOf(opening);
+    if (at < 0)
+        return {};
+    const auto start = at + opening.size();
+    return tag.mid(start, tag.indexOf('"', start) - start);
+}
+
+// The range that the cells span, such as A1:C7, or A1 for a single cell. Empty when there are no
+// cells or when one of them has no usable reference, since the range is then unknown.
+QByteArray usedRange(const QByteArray& rows)
+{
+    // Columns compare by length first and then by letters, so that Z comes before AA.
+    std::pair<int, QByteArray> left, right;
+    int top = 0, bottom = 0;
+    for (const QByteArray& tag : cellTags(rows)) {
+        const QByteArray ref = attribute(tag, "r");
+        int letters = 0;
+        while (letters < ref.size() && ref.at(letters) >= 'A' && ref.at(letters) <= 'Z')
+            ++letters;
+        const std::pair<int, QByteArray> column(letters, ref.left(letters));
+        const int row = ref.mid(letters).toInt();
+        if (letters == 0 || row <= 0)
+            return {};
+        const bool first = top == 0;
+        left = first ? column : std::min(left, column);
+        right = first ? column : std::max(right, column);
+        top = first ? row : std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (top == 0)
+        return {};
+    const QByteArray from = left.second + QByteArray::number(top);
+    const QByteArray to = right.second + QByteArray::number(bottom);
+    if (from == to)
+        return from;
+    return from + ":" + to;
+}
 
 const QByteArray kRels = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
@@ -65,14 +124,24 @@
 }
 
 // Cells refer to these strings by position, from 0. In the last one the escape stands before a
-// real line feed, so the decoded text holds both characters.
-const QByteArray kShared = R"(<?xml version="1.0" encoding="UTF-8"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3">
+// real line feed, so the decoded text holds both characters. count is the number of cells that
+// refer to the table, uniqueCount the number of strings in it.
+QByteArray sharedStrings(const QByteArray& rows)
+{
+    int references = 0;
+    for (const QByteArray& tag : cellTags(rows)) {
+        if (attribute(tag, "t") == "s")
+            ++references;
+    }
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")")
+           + QByteArray::number(references) + R"(" uniqueCount="3">
 <si><t>Cod</t></si>
 <si><r><rPr><b/></rPr><t>Furnizor </t></r><r><t xml:space="preserve">SRL</t></r><rPh sb="0" eb="1"><t>fonetic</t></rPh></si>
 <si><t>linia 1_x000D_
 linia 2</t></si>
 </sst>)";
+}
 
 // Styles: 0 General, 1 built-in date 14, 2 custom date and time, 3 custom
 // time, 4 custom number with a quoted "d" that is not a date.
@@ -90,9 +159,12 @@
 // The rows go in unescaped, so the caller must pass well-formed row elements.
 QByteArray sheet(const QByteArray& rows)
 {
+    QByteArray dimension = usedRange(rows);
+    if (!dimension.isEmpty())
+        dimension = R"(<dimension ref=")" + dimension + R"("/>)";
     return R"(<?xml version="1.0" encoding="UTF-8"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-           + rows + "</sheetData></worksheet>";
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+           + dimension + "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
 } // namespace
@@ -102,7 +174,7 @@
     return {{"_rels/.rels", kRels},
             {"xl/workbook.xml", workbook(date1904)},
             {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-            {"xl/sharedStrings.xml", kShared},
+            {"xl/sharedStrings.xml", sharedStrings(rows)},
             {"xl/styles.xml", kStyles},
             {"xl/worksheets/sheet1.xml", sheet(rows)},
             {"xl/worksheets/other.xml", sheet(R"(<row r="1"><c r="A1"><v>7</v></c></row>)")}};
